The script bindings for Color, Color32 and LayerMask carry code that says the same thing twice. The three constant colours and the conversion from LayerMask to int go through forwarding functions that only repeat what the header or the shared declaration templates already offer. The two ToManagedString functions each spell out the same pairing of four channels with four classes. Please simplify this, so that the channel order for text is written in one place and a reader has fewer functions to trace. Scripts must see the same member names, signatures, values and text as today.

The unnamed namespace ahead of the ToManagedString functions holds five small functions. OpaqueWhite, OpaqueBlack and Transparent take no arguments and return the result of the Color static function of nearly the same name. LayerMaskToInt takes a mask by value and returns its maskBits(). MaskBitsOf does the same through a pointer. I want to know which of these the binding really needs, because each one is a stop for a reader who follows a script name such as get_opaqueWhite to its value.

The three colour functions are not needed. AddStaticMethod takes any pointer to a plain function and derives the managed signature from its type. A pointer to a static member function has an ordinary function pointer type, and constexpr does not alter that type. The line that binds Mix already passes &Color::Mix directly, right above the three getters. So &Color::opaqueWhite, &Color::opaqueBlack and &Color::transparent fit in the same way, each with type Color (*)().

LayerMaskToInt is also redundant. The header gives LayerMask an operator int32_t that returns m_Mask, which is also what maskBits() returns. The Convert template from ValueTypeDeclare.h performs To(value), and the Color bindings already use it for op_Implicit. Convert<LayerMask, int32_t> therefore has the same parameter and return type as LayerMaskToInt and yields the same number. A mask holding 5 gives 5 through maskBits() today and 5 through the conversion operator afterwards.

MaskBitsOf has to stay. InstanceInvoker is specialised for a free function whose first parameter is the receiver pointer, so &LayerMask::maskBits, a pointer to a const member function, does not match it. Extending the invoker to member functions would touch a shared header for the sake of one four-line function, which is a poor trade. The comment above MaskBitsOf explains itself by contrast with LayerMaskToInt, so it needs new wording that gives the reason on its own.

The opposite LayerMask conversion keeps FromInt. It is already bound directly as a static member, so there is no forwarding to remove. LayerMask is also an aggregate without a constructor from int, so Convert<int32_t, LayerMask> would depend on parenthesised aggregate initialisation, which only newer language versions allow. Leaving that line alone avoids the question.

The other repetition is in the text functions. Color::ToManagedString and Color32::ToManagedString both call FormatBoxed with the addresses of r, g, b and a and a second list that names one class four times. Only the format string and the class differ. The two lists have to agree by position, and that rule is now written out twice. I prefer a small file-local template, FormatChannels, that takes the format, the colour and the channel class, and builds both lists once. It can be a template over the colour type because both structs name their members r, g, b and a.

I considered converting Color32 to Color and sharing one text function, but that would be wrong. Color32(255, 0, 51, 102) prints as RGBA(255, 0, 51, 102) today, while its float form would print fractions. Keeping the format and the class as arguments preserves the difference. With the new helper the byte colour still prints RGBA(255, 0, 51, 102), and Color(0.5f, 0.25f, 1.0f, 1.0f) still prints RGBA(0.500, 0.250, 1.000, 1.000), because FormatBoxed receives the same format, pointers and classes as before.

The helper has to take the colour by const reference. The pointers then lead to the members of the object on which ToManagedString is called, just as &r does now, and they stay valid for the whole call. One hazard moves into the helper: its class argument is not checked against the storage type. If someone passes a wider class for Color32, boxing reads past the single byte into the next channels. The present comment in Color32 warns of this, so I keep the warning beside the helper, where the pairing now happens, and a short reminder at the byte call.

The comment at the top of the file also needs attention. It says the declarations bind a few small adapter functions, and with the four forwarders gone only MaskBitsOf is left. I reword it to mention the static functions from the header and a single adapter. Nothing outside this file should be affected, since the removed functions have internal linkage and the managed names passed to AddStaticMethod are the same strings.

A test should pin what scripts can observe. It would invoke get_opaqueWhite, get_opaqueBlack and get_transparent and compare all four channels, with attention to alpha, which is 1 for black and 0 for transparent. It would run op_Implicit on a LayerMask in both directions, including a negative value such as -1, where every bit is set. For the text, four distinct channel values in each colour type would reveal a swapped channel or a wrong class, which equal values could hide.

@@ -2,8 +2,8 @@
  * Converts colours between float and byte channels, formats them as text, and declares Color,
  * Color32 and LayerMask to the script runtime. Bytes become floats by a division by 255; the way
  * back saturates, scales and truncates, so it loses precision. The declarations at the end bind
- * these conversions, the operators from the header and a few small adapter functions to the names
- * scripts call.
+ * these conversions, the operators and static functions from the header and one small adapter
+ * function to the names scripts call.
  */
 #include "Managed/VirelEngine/Color.h"
 
@@ -39,44 +39,32 @@
 {
 namespace
 {
-Color OpaqueWhite()
+// The text of a Color or Color32: {0} to {3} in the format stand for r, g, b and a. Values and
+// classes pair up by position, and channelClass has to match the storage of one channel, because
+// boxing reads as many bytes as the class is wide.
+template <typename T> OzmirtString* FormatChannels(const char* format, const T& colour, OzmirtClass* channelClass)
 {
-    return Color::opaqueWhite();
+    return declare::FormatBoxed(format, {&colour.r, &colour.g, &colour.b, &colour.a},
+                                {channelClass, channelClass, channelClass, channelClass});
 }
-Color OpaqueBlack()
-{
-    return Color::opaqueBlack();
-}
-Color Transparent()
-{
-    return Color::transparent();
-}
-// Takes a pointer because it is bound as an instance method; LayerMaskToInt takes the mask by
-// value because it is bound as a static operator.
+// An instance method is bound from a free function that takes the receiver as a pointer, so the
+// member function maskBits cannot be bound directly.
 int32_t MaskBitsOf(LayerMask* self)
 {
     return self->maskBits();
-}
-int32_t LayerMaskToInt(LayerMask mask)
-{
-    return mask.maskBits();
 }
 } // namespace
 
 OzmirtString* Color::ToManagedString() const
 {
-    // Values and classes pair up by position. F3 prints three decimals, so 0.5 appears as 0.500.
-    OzmirtClass* single = declare::SingleClass();
-    return declare::FormatBoxed("RGBA({0:F3}, {1:F3}, {2:F3}, {3:F3})", {&r, &g, &b, &a},
-                                {single, single, single, single});
+    // F3 prints three decimals, so 0.5 appears as 0.500.
+    return FormatChannels("RGBA({0:F3}, {1:F3}, {2:F3}, {3:F3})", *this, declare::SingleClass());
 }
 
 OzmirtString* Color32::ToManagedString() const
 {
-    // The class has to match the storage: each pointer leads to a single byte, and a wider type
-    // would read into the neighbouring channels.
-    OzmirtClass* byte = ozmirt::CorlibClass("System", "Byte");
-    return declare::FormatBoxed("RGBA({0}, {1}, {2}, {3})", {&r, &g, &b, &a}, {byte, byte, byte, byte});
+    // Each channel is a single byte; a wider class would read into the neighbouring channels.
+    return FormatChannels("RGBA({0}, {1}, {2}, {3})", *this, ozmirt::CorlibClass("System", "Byte"));
 }
 } // namespace VirelEngine
 
@@ -95,9 +83,9 @@
     AddToString<Color>(color);
     ozmirt::AddStaticMethod<&Scale<Color, float>>(color, "op_Multiply");
     ozmirt::AddStaticMethod<&Color::Mix>(color, "Mix");
-    ozmirt::AddStaticMethod<&OpaqueWhite>(color, "get_opaqueWhite");
-    ozmirt::AddStaticMethod<&OpaqueBlack>(color, "get_opaqueBlack");
-    ozmirt::AddStaticMethod<&Transparent>(color, "get_transparent");
+    ozmirt::AddStaticMethod<&Color::opaqueWhite>(color, "get_opaqueWhite");
+    ozmirt::AddStaticMethod<&Color::opaqueBlack>(color, "get_opaqueBlack");
+    ozmirt::AddStaticMethod<&Color::transparent>(color, "get_transparent");
     ozmirt::AddStaticMethod<&Equal<Color>>(color, "op_Equality");
     ozmirt::AddStaticMethod<&Convert<Color, Vector4>>(color, "op_Implicit");
 
@@ -115,5 +103,5 @@
     ozmirt::AddField(layerMask, "m_Mask", Int32(), kOzmirtObjectHeaderSize, kOzmirtFieldAttrPrivate);
     ozmirt::AddInstanceMethod<&MaskBitsOf>(layerMask, "get_maskBits");
     ozmirt::AddStaticMethod<&LayerMask::FromInt>(layerMask, "op_Implicit");
-    ozmirt::AddStaticMethod<&LayerMaskToInt>(layerMask, "op_Implicit");
+    ozmirt::AddStaticMethod<&Convert<LayerMask, int32_t>>(layerMask, "op_Implicit");
 }
